Keep the user's place in LoopGridView when the grid changes shape while items are on screen. Today, if the fixed row or column count changes after InitGridView, items already shown keep the row and column they were first given, so they sit in the wrong cells and can cover newly made items. Where the items are redistributed, the view also ends up over different ones. Shown items should take their new cells, and the first item in view should stay where it was, as far as the content allows, with any running scroll stopped. Resizing the content should not move its start edge on the scrolling axis, whatever its pivot.

A grid item carries its own `row_` and `column_`, and both `Place` and the `inside` test in `UpdateShownItems` read those stored values. They are right only while the mapping from index to cell stays the same. `SetFixedRowOrColumnCount` just stores the number, and `SetGridFixedType` just stores the enum, so neither tells the grid that every shown item may now belong to another cell.

Take 100 items in 3 columns, cells of 100 by 100 with no gaps or padding, and a view 300 high at the start. Item 12 is stored as row 4, column 0. If the fixed count becomes 4, item 12 belongs in row 3, column 0, but `Place` still computes y as 4 times 100. Index 16 now maps to row 4, column 0, so once it is made it gets the same position as item 12, and the two overlap.

The scroll position is the second half of the problem. Suppose the view starts at 1000, so row 10 with items 30 to 32 is at its top. With 5 columns, item 30 moves to row 6, which starts at 600. The content shrinks from 34 rows to 20, but nothing in `UpdateContentSize` relates the old rows to the new ones. Assuming the content's pivot is at its top, the view stays at 1000, where row 10 now starts with item 50.

There is a related jump in the resize itself. `SetSizeWithCurrentAnchors` changes the size around the pivot, and `UpdateContentSize` does nothing about the edges afterwards. With a centred pivot, growing from 3400 to 4400 moves the top edge up by 500. A caller that passes false for `resetPos` to `SetListItemCount` asks to stay put, yet the rows slide by 500 under the view.

I want one place that handles all of this, and `UpdateContentSize` is the natural one. `UpdateShownItems` calls it before it works out the range, and `MovePanelToItemByIndex` calls it before it computes its jump. If the new shape is absorbed there, an explicit jump comes afterwards and wins. Doing the work later in `UpdateShownItems` would be worse, because that update could hold the old item's place after `MovePanelToItemByIndex` had already moved the content, and so undo the jump.

Detecting the change needs no extra state. Each shown item has its index as the map key and its cell in `row_` and `column_`, so comparing them with `CellOf` shows whether the mapping changed. The same loop writes the current cell into the item. The alternative is to recycle everything when a setter runs, but the setters live in the header, and recycling would ask the provider again for items whose data has not changed.

To hold the place I need a reference item. `FindLead` returns the item with the lowest index whose rectangle overlaps the view, leaving out the margin items that lie outside it. It takes the position from the rectangle as it was last placed, not from the old cell multiplied by the current stride. This matters when a caller changes the item size together with the fixed count: the old position must come from the old layout, and the rectangle still has it.

After the resize I first move the start edge back to where it was, using the difference between the rectangles before and after. That is the top edge when columns are fixed and the left edge when rows are fixed. With that edge still, the shift for the reference item is simply its new line start minus its old one. In the example this is 600 minus 1000, so the content moves by -400 and the view starts at 600 with item 30 still on top. Had the view started at 1040, it would end at 640, with row 6 cut by the same 40 units.

The shift has to respect the ends of the content. `MovePanelToItemByIndex` already has that rule, including the case where the content is shorter than the view and aligns at its start. I move it into `VerticalShift` and `HorizontalShift` so that both kinds of move follow one rule. The formula for where a row or column starts would otherwise have to be written yet again, so `LineStart` holds it for `Place`, for the panel move and for the new code. The existing results stay the same apart from possible float rounding on the horizontal side, where the order of two additions changes.

`RefreshAllShownItem` needs care, because it empties the shown map before it updates. A caller that changes the column count and then refreshes would lose the only record of which item was in view. So it brings the layout up to date first, then recycles. That call is made only once the grid is initialized, since before then a refresh should not start resizing the content.

Holding the reference item also stops the scroll's velocity, as `MovePanelToItemByIndex` does when it moves the content. Inertia measured against the old arrangement makes little sense over the new one. A drag in progress is less certain: `ScrollRect` keeps its own content start position for the drag, so the next pointer move probably overrides the hold. I accept that, because changing the column count in the middle of a drag should be rare.

A few limits follow from holding a whole row. Going from 3 to 5 columns with item 33 at the top puts row 6 there, whose first item is 30, so going back to 3 columns starts the view at item 30 instead of 33. Only the scrolling axis is moved, so a narrow grid that is centred in its view is not pulled to one side. If no shown item overlaps the view, only the start edge is held. Shown items that stay in range should keep their objects, so a provider that writes the row or column into an item still needs a refresh.

The cost for an unchanged grid is one pass over the shown items on each update, with two integer comparisons per item. The view's corners are read here only when a cell really changed, and `MoveContent` returns early when the start edge has not moved. With a top pivot and fixed columns, `yMax` is 0 before and after a resize, so such grids behave as they do today.

Tests should start from the 100-item grid, move to item 30, change the fixed count from 3 to 5 and update. They should check that item 30 reports row 6 and column 0, and that the content has moved back by 400. Another test should change the count and then call `MovePanelToItemByIndex`, to show that the jump is kept, and a third should use `RefreshAllShownItem` in its place. The last case is a centred pivot with `SetListItemCount` and `resetPos` false, where the view's distance from the content's top must stay the same.

@@ -5,7 +5,9 @@
  * provider is asked for each missing one. Providers get their objects from NewListViewItem, which
  * reuses pooled items before it creates new ones. InitGridView must run first, since updates do
  * nothing until then. After that, scroll events and LateUpdate both lead to UpdateShownItems,
- * where the shown map, keyed by item index, is brought up to date.
+ * where the shown map, keyed by item index, is brought up to date. UpdateContentSize also notices
+ * when the fixed type or count has changed since the shown items got their cells; it gives them
+ * their new cells and scrolls so that the first item in view keeps its place.
  */
 #include "platform/UI/LoopGridView.h"
 
@@ -17,6 +19,58 @@
 #include "platform/UI/ScrollRect.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Distance from the content's start edge to the start of a row or column.
+float LineStart(int line, float pad, float size, float gap) {
+    return pad + line * (size + gap);
+}
+
+// Limits an upward shift of the content so the view does not leave it. Moving the content up by d
+// moves the view down the content by d. For content from 0 down to -1000 and a view from 0 to
+// -300, the limits are 0 and 700, so a wanted shift of 880 gives 700. Content shorter than the
+// view makes hi less than lo, which std::clamp does not allow, and is aligned at the top instead.
+float VerticalShift(float wanted, Vector2 vmin, Vector2 vmax, const Rect& cr) {
+    const float lo = vmax.y - cr.yMax();  // view top at the content's top
+    const float hi = vmin.y - cr.yMin();  // view bottom at the content's bottom
+    return hi < lo ? lo : std::clamp(wanted, lo, hi);
+}
+
+// The same for a shift to the right. Here the left edge is the start, so hi rather than lo is the
+// fallback when the content is narrower than the view.
+float HorizontalShift(float wanted, Vector2 vmin, Vector2 vmax, const Rect& cr) {
+    const float lo = vmax.x - cr.xMax();  // view right at the content's right
+    const float hi = vmin.x - cr.xMin();  // view left at the content's left
+    return hi < lo ? hi : std::clamp(wanted, lo, hi);
+}
+
+// The item that keeps its place when the grid changes shape, and the distance of its top left
+// corner from the content's, y counting downwards. The index is -1 when there is none.
+struct Lead {
+    int index = -1;
+    Vector2 at;
+};
+
+// Finds the item with the lowest index that overlaps the view. Positions are read from the
+// rectangles as they were last placed, so they still describe the layout before the change.
+Lead FindLead(const std::map<int, std::shared_ptr<LoopGridViewItem>>& shown, Vector2 vmin,
+              Vector2 vmax, const Rect& cr) {
+    const float left = vmin.x - cr.xMin(), right = vmax.x - cr.xMin();
+    const float top = cr.yMax() - vmax.y, bottom = cr.yMax() - vmin.y;
+    for (const auto& [index, item] : shown) {
+        if (item->IsDestroyed()) continue;
+        const RectTransform& rt = item->CachedRectTransform();
+        const Rect r = rt.rect();
+        const Vector2 pivot = rt.anchoredPosition();
+        const Vector2 at{pivot.x + r.xMin(), -(pivot.y + r.yMax())};
+        if (at.x < right && at.x + r.width > left && at.y < bottom && at.y + r.height > top)
+            return {index, at};
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- LoopGridViewItem
 
@@ -153,6 +207,9 @@
 // Emptying the shown map makes every visible cell count as missing, so the provider runs again for
 // each. Use it when the data behind the items changed.
 void LoopGridView::RefreshAllShownItem() {
+    // A changed grid shape is applied first, while the shown items can still tell which of them
+    // has to keep its place.
+    if (initialized_) UpdateContentSize();
     RecycleAll();
     UpdateShownItems();
 }
@@ -212,10 +269,24 @@
 
 // A line of n cells has n - 1 gaps: 3 columns of 100 with gaps of 10 and padding of 20 on both
 // sides need 20 + 20 + 300 + 20 = 360. Sizes are set only when they differ, as this runs on every
-// update.
+// update. Callers that scroll somewhere do so after this call, so their move has the last word.
 void LoopGridView::UpdateContentSize() {
     RectTransform* c = content();
     if (!c) return;
+    // The setters of the fixed type and count only store their values. A change is noticed here,
+    // by shown items whose recorded cell no longer matches their index.
+    bool reflowed = false;
+    for (const auto& [index, item] : shown_) {
+        int row = 0, column = 0;
+        CellOf(index, row, column);
+        if (row == item->row_ && column == item->column_) continue;
+        item->row_ = row;
+        item->column_ = column;
+        reflowed = true;
+    }
+    Lead lead;
+    Vector2 vmin, vmax;
+    if (reflowed && ViewInContent(vmin, vmax)) lead = FindLead(shown_, vmin, vmax, c->rect());
     const int rows = RowCount(), columns = ColumnCount();
     const float width = padding_.left + padding_.right + columns * itemSize_.x +
                         std::max(0, columns - 1) * itemPadding_.x;
@@ -224,6 +295,25 @@
     const Rect r = c->rect();
     if (r.width != width) c->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
     if (r.height != height) c->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+    // Resizing leaves the pivot where it is, so the start edge may have moved; it is put back. A
+    // centred pivot and 1000 units of growth would otherwise move the top edge up by 500.
+    const bool vertical = gridFixedType_ == GridFixedType::ColumnCountFixed;
+    const Rect now = c->rect();
+    MoveContent(vertical ? Vector2{0, r.yMax() - now.yMax()}
+                         : Vector2{r.xMin() - now.xMin(), 0});
+    if (lead.index < 0 || !ViewInContent(vmin, vmax)) return;
+    // With the start edge still, the content has to move by as much as the lead item's line did.
+    // Item 30 in rows of 100 goes from 1000 to 600 when 3 columns become 5: a shift of -400.
+    int row = 0, column = 0;
+    CellOf(lead.index, row, column);
+    if (auto* scroll = scrollRect()) scroll->StopMovement();
+    if (vertical) {
+        const float start = LineStart(row, padding_.top, itemSize_.y, itemPadding_.y);
+        MoveContent({0, VerticalShift(start - lead.at.y, vmin, vmax, now)});
+    } else {
+        const float start = LineStart(column, padding_.left, itemSize_.x, itemPadding_.x);
+        MoveContent({HorizontalShift(lead.at.x - start, vmin, vmax, now), 0});
+    }
 }
 
 // Gives the viewport's bounds in the content's local space, the space of content()->rect(). All
@@ -292,8 +382,8 @@
     }
     const Rect r = rt.rect();
     const Vector2 pivot = rt.pivot();
-    const float x = padding_.left + item.column_ * (itemSize_.x + itemPadding_.x);
-    const float y = padding_.top + item.row_ * (itemSize_.y + itemPadding_.y);
+    const float x = LineStart(item.column_, padding_.left, itemSize_.x, itemPadding_.x);
+    const float y = LineStart(item.row_, padding_.top, itemSize_.y, itemPadding_.y);
     // The anchored position locates the pivot, not the corner, and y is negative below the top
     // anchor. A 100 by 100 item with a centred pivot whose cell starts at x 220 and y 110 goes to
     // (270, -160).
@@ -308,6 +398,7 @@
     auto keep = self<LoopGridView>();  // the callback may unload our scene
     updating_ = true;
     UpdateContentSize();
+    // The shown items have their current cells by now, so they can be tested against the range.
     const Range range = VisibleRange();
     for (auto it = shown_.begin(); it != shown_.end();) {
         const auto& item = it->second;
@@ -416,24 +507,14 @@
     const Rect cr = content()->rect();
     if (auto* scroll = scrollRect()) scroll->StopMovement();
     if (gridFixedType_ == GridFixedType::ColumnCountFixed) {
-        // Moving the content up by d moves the view down the content by d.
-        const float itemTop = cr.yMax() - (padding_.top + row * (itemSize_.y + itemPadding_.y));
-        const float lo = vmax.y - cr.yMax();  // view top at the content's top
-        const float hi = vmin.y - cr.yMin();  // view bottom at the content's bottom
-        // Puts the row at the top of the view without scrolling past the end. For content from 0
-        // down to -1000 and a view from 0 to -300, the limits are 0 and 700, so a row at -880 asks
-        // for 880 and gets 700. Content shorter than the view makes hi less than lo, which
-        // std::clamp does not allow, and is aligned at the top instead.
-        const float d = hi < lo ? lo : std::clamp(vmax.y - itemTop, lo, hi);
-        MoveContent({0, d});
+        // Puts the row at the top of the view without scrolling past the end.
+        const float itemTop =
+            cr.yMax() - LineStart(row, padding_.top, itemSize_.y, itemPadding_.y);
+        MoveContent({0, VerticalShift(vmax.y - itemTop, vmin, vmax, cr)});
     } else {
-        const float itemLeft = cr.xMin() + padding_.left + column * (itemSize_.x + itemPadding_.x);
-        const float lo = vmax.x - cr.xMax();  // view right at the content's right
-        const float hi = vmin.x - cr.xMin();  // view left at the content's left
-        // Here the left edge is the start, so hi rather than lo is the fallback when the content
-        // is narrower than the view.
-        const float d = hi < lo ? hi : std::clamp(vmin.x - itemLeft, lo, hi);
-        MoveContent({d, 0});
+        const float itemLeft =
+            cr.xMin() + LineStart(column, padding_.left, itemSize_.x, itemPadding_.x);
+        MoveContent({HorizontalShift(vmin.x - itemLeft, vmin, vmax, cr), 0});
     }
     UpdateShownItems();
 }
